When a plug-in library opens but gives no plug-in object, the loader unloads it at once and goes on to the next file. A library that has already started something of its own, such as a worker thread, then loses its code while that work still runs. COM servers have a standard way to say this, the DllCanUnloadNow export, but the loader never asks. An accepted library that gives no object should be asked, and if it does not agree to go, it should stay loaded, with a line in the log. Libraries without the export should be unloaded as today, and refused files should have none of their exports called.

CreatePlugin does two jobs at present. It judges and opens the file, and then asks the open library for a class factory and an object. Every way it can go wrong ends in the same empty pointer, and the loop in LoadBrowserPlugin answers that pointer with a plain continue. The shared CComLoader goes out of scope there, which releases the factory and then frees the library.

That is right for a library that did nothing, but it is too quick for one that did something before giving up. A plug-in's DllGetClassObject or CreateInstance may start a thread or hand out an object of its own, and then fail for another reason. Once the library is unmapped, that thread returns into memory that is gone. The contract already covers this: DllCanUnloadNow answers S_OK when the library may go and S_FALSE when it may not, and platform/com/Unknown.h already declares its signature as DllCanUnloadNowFunction.

The difficulty is that the loop cannot tell why the pointer is empty. The file may have been refused, perhaps because the path no longer named the checked file once the library was open. Such a library is loaded at that moment, yet the loader deliberately turns it away before calling anything in it, and asking it DllCanUnloadNow would break that order. So the two jobs need separate answers. OpenPluginLibrary returns a bool for the verdict and the load, and CreatePlugin takes only an opened, accepted record and deals with the factory and the object.

I considered leaving CreatePlugin whole and testing library.factory in the loop instead. That would miss a library whose DllGetClassObject starts work and then returns a failure, because its factory pointer is still null. Testing module.IsLoaded() fails the other way, since it is also true for a file refused after the load. The split states the real condition directly, and the loop then reads as open, create, or pass over.

The question itself goes into KeepLibraryInUse. It has to reset the factory before it asks, because a server normally counts a live factory as a use and would answer S_FALSE only on account of the reference that the loader holds. The half-made plug-in pointer needs no such care, since it is local to CreatePlugin and is released when that function returns. Only S_OK counts as permission. S_FALSE or a failure code leaves the library loaded, because a mapped library that nobody needs costs little, while one unmapped too early can take the whole browser down.

Keeping it loaded uses Module::Leak, which exists for exactly this and holds the library for the rest of the process. The alternative is to store the record in loaded.libraries, but that would only postpone the same unload until the BrowserPlugin is dropped, and it would place a library without a plug-in object beside the chosen one. Asking again later would need a timer or a hook in the main frame, which is a lot of machinery for a load that the main frame does once while it is created.

Take a folder holding a.cpi, whose CreateInstance starts a thread and returns E_FAIL, and b.cpi, which works. Today a.cpi is unloaded with its thread running, and then b.cpi is tried. With the new lines, a.cpi releases its factory, answers S_FALSE, is logged as kept loaded and stays mapped, and b.cpi is loaded and returned just as before. If a.cpi does not export DllCanUnloadNow, or answers S_OK, KeepLibraryInUse returns early and the record unloads the library when the loop moves on, which is the present result.

One side effect of the split is that the ImporterPluginFile now closes when OpenPluginLibrary returns, and no longer stays open through the factory and object calls. The handle matters from Check until StillNamedBy has compared the path, and both of those still happen within its lifetime. The refusal text and the order of the checks are unchanged. The comment in the loop describes the unloading, and the one at the top of the file says only that such a file is passed over for the next, so both have to mention the exception.

Tests should use a fixture library that fails CreateInstance and answers S_FALSE, and check that it is still mapped after LoadBrowserPlugin returns and that the next file's object is the one returned. The same fixture answering S_OK should be gone afterwards. It should also count its live factory in that answer, which pins the reset before the question. A file refused before or after the load should record no call to any of its exports.

@@ -2,8 +2,9 @@
  * Tries the ".cpi" files of one folder in turn until one yields a plug-in object, and returns that
  * object with its library. The folder is judged first, by owner and mode. Each file then goes
  * through a verdict, the library load, the class factory and the creation of the object, and a
- * file that gives no object is passed over for the next. The chosen object gets its log writer and
- * command line before it is returned.
+ * file that gives no object is passed over for the next. Its library is unloaded then, unless the
+ * file was accepted and the library answers that it is still in use. The chosen object gets its log
+ * writer and command line before it is returned.
  */
 #include "YolFileBrowser/mainframe/BrowserPluginLoader.h"
 
@@ -35,20 +36,26 @@
   return true;
 }
 
-// The library's plug-in object, or null; the record keeps library and factory.
-platform::ComPtr<IUnknown> CreatePlugin(const std::filesystem::path& path, CComLoader& library, const CJovLog& log) {
+// Whether the library is open and its file was accepted both before and after the load. When this
+// is false, none of the library's exports may be called.
+bool OpenPluginLibrary(const std::filesystem::path& path, CComLoader& library, const CJovLog& log) {
   ImporterPluginFile file;
   PluginFileVerdict verdict = file.Check(path);
   if (verdict == PluginFileVerdict::Accepted) {
-    if (FAILED(library.module.LoadPath(path))) return {};
+    if (FAILED(library.module.LoadPath(path))) return false;
     // Asked once the library is open, and a refusal here still comes before the class factory is
     // requested.
     verdict = file.StillNamedBy(path);
   }
   if (verdict != PluginFileVerdict::Accepted) {
     log.Warn(L"plugin refused : %s : %s", WideOf(path).c_str(), PluginFileVerdictText(verdict));
-    return {};
+    return false;
   }
+  return true;
+}
+
+// The opened library's plug-in object, or null; the record keeps library and factory.
+platform::ComPtr<IUnknown> CreatePlugin(CComLoader& library) {
   const auto getClassObject = library.module.Export<DllGetClassObjectFunction>("DllGetClassObject");
   if (!getClassObject ||
       FAILED(getClassObject(CLSID_YolBrowserPlugin, IID_IClassFactory, library.factory.ReleaseAndGetVoidAddress())))
@@ -57,6 +64,18 @@
   if (FAILED(library.factory->CreateInstance(nullptr, IID_IYolBrowserPlugin, plugin.ReleaseAndGetVoidAddress())))
     return {};
   return plugin;
+}
+
+// Asks an accepted library that gave no object whether it may be unloaded, and keeps it loaded for
+// the rest of the process unless it agrees: a thread it started may still run its code. A library
+// without the export is left to be unloaded with its record.
+void KeepLibraryInUse(const std::filesystem::path& path, CComLoader& library, const CJovLog& log) {
+  // A live factory counts as a use of the library, so it is released before the question.
+  library.factory.Reset();
+  const auto canUnloadNow = library.module.Export<DllCanUnloadNowFunction>("DllCanUnloadNow");
+  if (!canUnloadNow || canUnloadNow() == S_OK) return;
+  library.module.Leak();
+  log.Info(L"plugin library kept loaded : %s : still in use", WideOf(path).c_str());
 }
 
 }  // namespace
@@ -68,9 +87,14 @@
   std::error_code folderError;
   for (const std::filesystem::path& path : FindPluginFiles(folder, ".cpi", folderError)) {
     auto library = std::make_shared<CComLoader>();
-    platform::ComPtr<IUnknown> plugin = CreatePlugin(path, *library, logger);
-    // Dropping the shared record on this path releases its factory and then its library.
-    if (!plugin) continue;
+    // A refused library is unloaded with its record, without a question to it.
+    if (!OpenPluginLibrary(path, *library, logger)) continue;
+    platform::ComPtr<IUnknown> plugin = CreatePlugin(*library);
+    if (!plugin) {
+      // Dropping the shared record on this path unloads the library, unless it is kept here.
+      KeepLibraryInUse(path, *library, logger);
+      continue;
+    }
     if (auto writer = platform::QueryAs<IYolPluginLogWriter>(plugin.Get())) writer->SetLogWriter(log);
     if (auto line = platform::QueryAs<IYolPluginCommandLine>(plugin.Get()))
       line->SetCommandLine(commandLine ? commandLine : L"");
